Running the watermark search again on the same video adds every watermark it finds once more, even when an area already sits on it. The duplicates lie on top of each other and use up the limited number of areas. A found watermark that a single existing area already largely covers, for the whole time it was seen, should be left out. Other finds should still be added.

`addFound` walks over the boxes of a finished search, turns each one into a start and an end, and passes it to `addRemoveArea`. It never looks at the areas the page already holds. A second search of the same video most likely returns the same boxes, so each watermark gets another area directly over the first. The same happens when the user has drawn an area over the logo by hand before searching. The page takes ten areas at most, so after a few searches the duplicates leave no room for useful areas, and the limit tip appears although nothing new was found.

Take a 60 s video with a box of 240 by 80 pixels seen from 0.03 s to 59.98 s. The first search adds it with start 0 and end -1. Under the present lines a second search adds an identical area. Under the new lines, assuming the player returns the rectangle as it was given, the shared part is 19200 of 19200 pixels, the area's start of 0 is below 0.08, and its negative end means it runs to the end of the video, so the box is skipped. If the existing area runs only from 10 s to 20 s, its start of 10 is later than 0.08, so the box is still added.

I compare by coverage rather than by equal rectangles. The player probably converts between widget and video pixels, which can shift an edge slightly, and a user may have enlarged an area after the first search. An area counts when it holds at least four fifths of the box's pixels. Clearing the old areas before adding the new ones would also avoid duplicates, but it would throw away hand-drawn areas and any fill method chosen for them. For the time span I use the 0.05 s that the snapping already allows, and I give that value one name so the two rules cannot drift apart. The comparison uses the raw `found.start` and `found.end`, because an existing area may end at a real time close to the end of the video instead of at -1.

The existing areas are read once, before the loop. The boxes of one search are therefore not compared with each other, and a search on a page without areas adds what it adds today. The check comes before `addRemoveArea`, so a box that is already marked cannot trigger the limit tip. When all boxes are already marked, nothing is added and no tip appears; the "No watermark found" tip would be wrong there. Two areas that cover a box only jointly do not count, since each area is judged alone.

A test should run the search twice on one video and expect the same number of areas after both runs. It should also check that a box is added when the existing area covers only half of it, or only a short part of its time.

@@ -20,6 +20,29 @@
 #include "base/OutputNaming.h"
 #include "jobs/JobSpec.h"
 #include "uikit/AutoCloseFloatTip.h"
+
+namespace {
+
+// Seconds by which two times may differ and still count as the same moment.
+constexpr double kTimeSlack = 0.05;
+
+// Whether a single one of the areas already cleans the found box: it holds at least four fifths of
+// the box's pixels, which leaves room for rounding, and applies for the whole time the box was
+// seen.
+bool alreadyMarked(const QVector<DelogoArea>& areas, const DetectedBox& found)
+{
+    const qint64 boxPixels = qint64(found.box.width()) * found.box.height();
+    return std::any_of(areas.begin(), areas.end(), [&](const DelogoArea& area) {
+        const QRect common = area.rect.intersected(found.box);
+        if (common.isEmpty())
+            return false;
+        const qint64 commonPixels = qint64(common.width()) * common.height();
+        return commonPixels * 5 >= boxPixels * 4 && area.start <= found.start + kTimeSlack
+            && (area.end < 0 || area.end >= found.end - kTimeSlack);
+    });
+}
+
+}  // namespace
 
 RemoveVideoMarkPage::RemoveVideoMarkPage(QWidget* parent)
     : WorkflowEditor(parent), ui(new Ui::RemoveVideoMarkPage)
@@ -238,12 +261,17 @@
         AutoCloseFloatTip::showNoWatermarkTip();
         return;
     }
+    // Read before the loop, so the boxes of one search are not compared with each other.
+    const QVector<DelogoArea> marked = getAreas();
     for (const DetectedBox& found : boxes) {
+        // A repeated search must not stack a second area on a watermark that has one.
+        if (alreadyMarked(marked, found))
+            continue;
         // A span from the first picture to the last is the whole video.
-        const double start = found.start > 0.05 ? found.start : 0.0;
+        const double start = found.start > kTimeSlack ? found.start : 0.0;
         // The snapping allows 0.05 s at either end: in a 60 s video, a box seen from 0.03 s to
         // 59.98 s becomes start 0 and end -1.
-        const double end = found.end < durationSeconds - 0.05 ? found.end : -1.0;
+        const double end = found.end < durationSeconds - kTimeSlack ? found.end : -1.0;
         // The player refuses once its area limit is reached; the tip then shows once and the
         // remaining boxes are dropped.
         if (!ui->playerWd->addRemoveArea(found.box, start, end)) {
